A command handler gets a reply callable that it may copy and call whenever the result is ready. Today each call goes out as a separate answer for the same request. A handler therefore cannot let a worker and a timeout race for one command without its own bookkeeping. The first call should be the request's answer, and later calls through the same callable or a copy of it should do nothing, even when the calls come from different threads. The first call still counts if it throws. Handler signatures stay as they are, and separate requests must not affect each other.

Both command macros build `reply` with `std::bind` from the dispatcher, the `RespIPCCommand` function of that command and the request's `unique_id`. They then pass `reply` straight to the handler method. The bound callable has no memory of earlier calls: each call, on the object itself or on a copy, runs the `RespIPCCommand` function again with the same `unique_id`. Nothing at this level records that the request has been answered.

That matters because replying later is a supported use. The comment above `AVE_C_CMD0` says that a late call still has a valid target, so a handler may return and keep the callable. A natural next step is to give one copy to the code that computes the result and another to a timer that sends a fallback value. With the present lines the handler has to coordinate the two itself, or the request is answered twice.

A second answer is probably not harmless further down. The protocol server keeps a queue of waiting requests and allows for a unique id being used again. A stray second result might therefore be dropped, or it might be taken as the answer to a newer request with the same id. I would have to read the server's sending code to know which, but it is better that the dispatcher never hands over the second result at all.

I want the rule in the generated cases because they create exactly one `reply` per request. A small wrapper, `AnswerOnce`, takes the bound callable and returns a `std::function` of the same type that also holds a shared mark. The mark must sit behind a `shared_ptr`, since a plain flag inside the callable would be duplicated with each copy of the `std::function`, and every copy could then answer once. Keeping a set of answered ids in the dispatcher is the other option, but it would need cleaning up, and it would go wrong precisely when an id is reused.

The mark is a `std::atomic<bool>`, and the wrapper calls `exchange(true)` on it. A worker and a timer may well run on different threads, and with a separate read and write both could see the mark unset. With `exchange`, exactly one caller gets `false` back and goes on to send. This decides only who answers; it makes no new promise about which threads may use the server underneath.

Take a command with `unique_id` 7 whose handler keeps two copies of `reply`. The worker calls its copy with result A, and the timer then calls the other with result B. Under the present lines the `RespIPCCommand` function runs for 7 with A and again for 7 with B. With the wrapper it runs once, with A, and the timer's call returns without reaching the dispatcher. If the next request arrives with `unique_id` 8, or even with 7 again, its case makes a fresh mark, so its first call goes through normally. A command without a result behaves the same way, because the wrapper's parameter pack may be empty.

There are two consequences to accept. The mark is set before sending and stays set if the send throws, so a handler that catches the exception and calls again gets nothing. Clearing the mark would permit a retry, but after an exception I cannot tell how much of the answer has already gone out, and a possible duplicate is what I am trying to rule out. Secondly, if the connection has gone, the first call reports that through the handlers' `OnError` as before, while repeated calls no longer repeat the report. I leave the losing call silent on purpose, since losing a race is ordinary use and not an error.

It is tempting to let the first call also release the dispatcher, so that a spent callable holds nothing. I decide against it. The dispatcher owns its handlers, and a handler may be calling the reply from one of its own methods. Dropping what could be the last reference inside that call could destroy the handler while it is still running. The wrapper therefore captures the bound callable whole, and the dispatcher lives as long as the callable does, just as it does now.

The handler interfaces need no change, because the wrapped object has the same `std::function` type that they already take. The description at the top of the file should state the new rule. A test should keep two copies of one reply, call both with different results and expect only the first result at the sender. It should also cover a command without a result, and two requests in a row that each get their own answer.

@@ -1,10 +1,16 @@
 /*
  * Holds the bodies of the dispatchers' two entry points, generated from the channel table as one
  * switch over command ids and one over event ids. A command gets a reply callable bound to the
- * dispatcher and the request's unique id, which its handler may call at once or later; an event is
- * acknowledged as soon as its handler returns.
+ * dispatcher and the request's unique id, which its handler may call at once or later. The first
+ * call is the answer; further calls, also those of a copy, do nothing. An event is acknowledged as
+ * soon as its handler returns.
  */
 #include "avengine/ipc_channels.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cctool/serialization/stldt_container_impl.h"
 
@@ -16,6 +22,22 @@
 }
 }  // namespace detail
 
+namespace {
+// Wraps a reply so that one request gets one answer. The copies of the returned callable share the
+// mark, so a handler may give one copy to a worker and another to a timer and let the faster of
+// them answer; the slower call is not an error and does nothing.
+template <class... Result>
+std::function<void(Result...)> AnswerOnce(std::function<void(Result...)> const& send) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, send](Result... result) {
+    // exchange lets one caller through even when two threads call at the same moment. The mark
+    // stays set if sending throws, because part of the answer may be on its way by then.
+    if (answered->exchange(true)) return;
+    send(std::move(result)...);
+  };
+}
+}  // namespace
+
 // Dispatching: a matched id decodes its record (if it has one) and calls its
 // handler method; every other id is refused with status 7.
 #define AVE_C_CMD(id, name, req, res)                                                                              \
@@ -24,17 +46,20 @@
     if (!Decode(request, body, cmd_id, unique_id, true)) return;                                                   \
     std::function<void(res)> reply = std::bind(&Self::RespIPCCommand##name, shared_from_this(),                    \
                                                static_cast<unsigned long long>(unique_id), std::placeholders::_1); \
-    handlers->IPCCommand##name(request, reply);                                                                    \
+    handlers->IPCCommand##name(request, AnswerOnce(reply));                                                        \
     return;                                                                                                        \
   }
 // The bound shared_from_this() keeps the dispatcher alive while the handler holds the reply, so a
 // late call still has a valid target. The command id is not bound, because each RespIPCCommand
-// function has its own id built in.
+// function has its own id built in. AnswerOnce is applied anew in each case that runs, so requests
+// do not share a mark, not even two that carry the same unique id. It keeps the bound callable
+// after the answer too: the handler may be calling from one of its own methods, and letting go of
+// the dispatcher there could destroy the handler while it runs.
 #define AVE_C_CMD0(id, name)                                                                                    \
   case id: {                                                                                                    \
     std::function<void()> reply =                                                                               \
         std::bind(&Self::RespIPCCommand##name, shared_from_this(), static_cast<unsigned long long>(unique_id)); \
-    handlers->IPCCommand##name(reply);                                                                          \
+    handlers->IPCCommand##name(AnswerOnce(reply));                                                              \
     return;                                                                                                     \
   }
 // The order matters: Decode has already answered when it returns false, so the case just returns,
